When one program's version resource is missing or cannot be read, the version resource test stops there and says nothing about the programs after it. One run should report the state of every program, so that a build with several faulty executables can be mended in one go. A faulty program must still fail the test.

The present code reads the resource size, loads the block and queries the fixed version info, and each of these three steps is guarded by an ASSERT. The comment above the first one names the consequence: a failed ASSERT leaves the whole test, so the programs after this one go unchecked. The three steps do need a guard, because an empty block or a null `fixed` pointer gives the later lines nothing to read. What they do not need is to end the work for the other programs, whose files are independent of this one.

I keep the loop and replace each ASSERT with a condition that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` marks the test as failed just as the ASSERT does, so no check is weakened, while `continue` skips the lines that depend on the missing data. Simply turning the ASSERTs into EXPECTs would be wrong, since `fixed->dwProductVersionMS` would then be read through a null pointer. A parameterized test would also separate the programs, but it needs a fixture and an instantiation, which is more machinery than three guards justify.

Suppose the first of two programs has no executable on disk and the second has no resource. For the first, `GetFileVersionInfoSizeW` returns 0 and the error is probably 2, file not found. Today the test prints "no version resource (error 2)" and returns, so the second program's fault only appears after the first is mended. With the new lines the same message is printed, the loop moves on, and the second program gets its own failure in the same run. If `size` is nonzero for a program, its block loads and its fixed version info is found, that program takes the same path as before.

The load step currently fails without an error code, so I give it a message with `GetLastError()` as well. In both places I store the code in a local before gtest builds its message, so nothing in between can overwrite it. For the fixed version info I print only a plain text, because I do not want to rely on `VerQueryValueW` setting the last error. The comment about the ASSERT has to change too, since it would no longer be true.

@@ -37,11 +37,19 @@
         const std::wstring path = Utf8ToWide(std::string(SEVRIN_BIN_DIR) + "/" + program + ".exe");
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        // A failed ASSERT leaves the whole test, so the programs after this one go unchecked; a
-        // failed EXPECT below does not.
-        ASSERT_NE(size, 0u) << "no version resource (error " << ::GetLastError() << ")";
+        // A program whose resource cannot be read fails the test and is skipped. An ASSERT would
+        // leave the whole test instead, and the programs after this one would go unchecked.
+        if (size == 0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no version resource (error " << error << ")";
+            continue;
+        }
         std::vector<BYTE> block(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "version resource does not load (error " << error << ")";
+            continue;
+        }
 
         EXPECT_EQ(VersionText(block, L"ProductName"), "Sevrin");
         EXPECT_EQ(VersionText(block, L"ProductVersion"), SEVRIN_VERSION);
@@ -52,7 +60,10 @@
         // The numeric version, which installers compare, is the same one.
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+            ADD_FAILURE() << "no fixed version info in the version resource";
+            continue;
+        }
         // Each DWORD packs two 16-bit parts, high word first: 0x00010002 and 0x00030000 give
         // "1.2.3". The fourth part, the last low word, is not compared.
         const std::string numeric = std::to_string(HIWORD(fixed->dwProductVersionMS)) + "." +
